The triangle tests draw with a raster left at its defaults, so they check only the widest row kernels the test machine has. The narrower kernel sets and the general per-pixel path are never compared with the per-pixel reference, though a machine with an older processor depends on them. The clip rectangle also always equals the whole frame, so a triangle drawn past a smaller clip would go unnoticed. Both triangle tests should hold for the general path and for each kernel set the processor can run, with a full and a smaller clip. A failure should say which combination broke.

Both triangle tests construct a plain `Raster raster;` and draw 200 shapes with it. As I know the program, a raster starts with the best row kernels the processor has, so each test run exercises one implementation. On a machine with wide vector units that is the widest set, and an error in the portable or the Avx2 rows would leave both tests green.

The general path has the same gap. `SetGeneralOnly` is documented as selecting the reference that the fast paths must match pixel for pixel, yet neither test calls it. Here there is an independent reference written in plain doubles. If the default path must equal that reference, and the general path must equal the default one, then the general path must equal the reference too. Asserting this asks for nothing new from the raster.

The second gap is the clip. Both tests build `Frame f{got.data(), W, H, 0, 0, W, H}`, so the clip is always the whole frame. `Frame` documents its clip as a rectangle with the right and bottom outside, but a raster that read `width` where it should read `clipR` would pass every present check. Row kernels are a likely place for that kind of slip, because they work on several pixels at a time and have to stop in the middle of a group.

I want both dimensions without writing each test eight times. The simplest shape is to turn each test body into a function that takes the raster and a flag for the smaller clip, and to have one helper call it for every combination. The helper walks a small table of drawing paths, configures a raster for each, and runs the check first with the full clip and then with the smaller one. `SCOPED_TRACE` adds the path and the clip to any failure message.

GoogleTest's parameterised tests are the obvious alternative. They would change the registered names of both tests, however, and a filter in some build script may rely on those names; that would have to be checked first. Keeping two ordinary `TEST` entries with their present names avoids the question. The price is that a failing path shows up in the trace and not in the test name.

The table has four entries: general, portable, Avx2 and Avx512. `SetKernels` takes the requested set, or the best one below it that the processor has. Requesting Avx512 therefore always gives the best available set, which is also the default, so today's coverage survives. On a processor without it, that entry repeats a narrower set. I accept the repetition, because the alternative is skipping an entry, and skipping would add a branch that saves very little. The trace then names the set that was asked for, which the comment on the table makes clear.

The reference has to know about the clip as well. `Reference` loops over `0..h` and `0..w`, while the gradient test has its own loops over `H` and `W` with its own copy of the edge functions. A comment there even says that they are the same edge functions and tie rule as in `Reference`. Adding clip bounds to both copies would leave two versions of the coverage rule to keep in step. I prefer to have one function that walks the clip of a `Frame`, decides which pixel centres the triangle takes, and passes each pixel with its normalised weights to a callback. The textured reference then only looks up a texel, and the gradient test only blends colours.

The arithmetic must not move while I do this, since the gradient test compares rounded values exactly. The present blend adds `l[i] / std::fabs(area) * colour`, which divides first and multiplies afterwards. The shared walk divides the weights by `norm` before handing them over, and the callback multiplies them by the colour. The operations and their order are the same, so the expected bytes are the same.

A small triangle shows it. Take corners (0,0), (4,0) and (0,4), with one channel at 255 on the first corner and 0 on the others. Twice its area is 16. The centre of pixel (1,1) is (1.5, 1.5), where the first corner's edge value is 4 and its weight is 0.25. The channel is 63.75, which `lround` turns into 64 both in the present lines and in the new ones. Pixel (0,0) has a first weight of 0.75, hence 191.25, which gives 191.

With the smaller clip the same triangle differs only in which pixels are expected. For shape number 0 on the 64 by 64 frame, the clip I choose starts at column 1 and row 1 and ends before column 63 and row 63. Pixel (1,1) is still expected to be 64 in that channel, while pixel (0,0) is expected to stay 0. Today no frame in these tests can express that second expectation. Since each expected pixel has its alpha byte set to 0xFF and the buffer starts at 0, a raster that paints over the clip edge is caught by the existing comparison loop, which covers the entire frame.

The clip should vary, because a fixed left edge would test only one alignment of the vector groups. I derive it from the shape number `n` with small coprime steps: the left edge runs from 1 to 17, the top from 1 to 11, and the right and bottom move in by up to 23 and 13 pixels. Even on the 64 pixel frame the right edge is at least 41, so the rectangle is never empty. I do not draw these numbers from `rng`, because that would shift the random sequence and replace the shapes that the tests use today.

Triangles with almost no area need care. The gradient test skips the comparison when the area is below 1e-12, whereas `Reference` simply returns and lets the quad test compare. I keep both behaviours by letting the shared walk return false for such a triangle. The gradient check skips on false, and `Reference` ignores the result. Tightening the gradient case to demand an empty frame would assert something about degenerate triangles that nothing I know of promises.

One raster serves all 200 shapes of a path, and then serves them again with the smaller clip. That keeps the present property that scratch buffers left by one triangle must not disturb the next, and it extends it to a change of clip. Each check seeds its own generator, with 5 for the quads and 9 for the gradients, so every path sees identical shapes, and a shape number in a failure message means the same shape on each path.

An assertion that fails ends only the check function it stands in, so the helper carries on with the remaining combinations. I want that: a failure in a single kernel set points at its rows, while a failure on every path suggests shared set-up or the reference itself. The total work grows to eight times the present amount, but the frames are at most 96 by 80 pixels, so that should remain cheap for a unit test.

@@ -11,6 +11,46 @@
 using namespace SoftRender;
 
 namespace {
+
+// A way to draw: the general per-pixel paths, or the row kernels of one instruction set.
+struct DrawPath {
+    const char* name;
+    bool general;
+    RasterKernels kernels;
+};
+
+// Where the processor lacks a set, the raster takes the best one below it. The last entry is
+// therefore always the raster's default.
+constexpr DrawPath kPaths[] = {
+    {"general paths", true, RasterKernels::Portable},
+    {"portable kernels", false, RasterKernels::Portable},
+    {"avx2 kernels or below", false, RasterKernels::Avx2},
+    {"avx512 kernels or below", false, RasterKernels::Avx512},
+};
+
+// Runs the check for each path, with the clip at the frame's sides and then inside them. One
+// raster serves both runs, so what it keeps from one triangle must not show in the next.
+void OnEveryPath(void (*check)(Raster& raster, bool cut))
+{
+    for (const DrawPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Raster raster;
+        raster.SetKernels(path.kernels);
+        raster.SetGeneralOnly(path.general);
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "clip inside the frame" : "clip of the whole frame");
+            check(raster, cut);
+        }
+    }
+}
+
+// The frame for shape n. A cut clip moves with n, so that rows start and end at many different
+// columns: n = 0 on 64 x 64 gives [1, 63) x [1, 63).
+Frame MakeFrame(std::vector<u32>& pixels, i32 w, i32 h, int n, bool cut)
+{
+    if (!cut) return {pixels.data(), w, h, 0, 0, w, h};
+    return {pixels.data(), w, h, 1 + n % 17, 1 + n % 11, w - 1 - n * 5 % 23, h - 1 - n * 3 % 13};
+}
 
 // The texel index for coordinate t, where 0 to 1 spans the texture. The 1e-4 lets a coordinate
 // that rounding left just below a texel edge take the texel after it. Clamping is done on the
@@ -22,13 +62,16 @@
     return f < 0 ? 0 : f >= size ? size - 1 : i32(f);
 }
 
-// Texel lookup only (white vertices, opaque blend): the pixel set and the texel chosen.
-void Reference(std::vector<u32>& out, i32 w, i32 h, const std::vector<u32>& tex, i32 tw, i32 th,
-               const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+// Calls visit(x, y, l) for each pixel inside the frame's clip whose centre the triangle takes,
+// with l the weights of a, b and c there. False, with no calls, for a triangle of practically no
+// area.
+template <class Visit>
+bool ForEachCovered(const Frame& f, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                    Visit visit)
 {
     // Twice the signed area. Its sign depends on the winding, so only its magnitude is used below.
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::fabs(area) < 1e-12) return;
+    if (std::fabs(area) < 1e-12) return false;
     const RasterVertex* vs[3] = {&a, &b, &c};
     struct {
         double a, b, c;
@@ -54,8 +97,8 @@
         e[i].inclusive = e[i].a > 0 || (e[i].a == 0 && e[i].b > 0);
     }
     const double norm = std::fabs(area);
-    for (i32 y = 0; y < h; ++y)
-        for (i32 x = 0; x < w; ++x) {
+    for (i32 y = f.clipT; y < f.clipB; ++y)
+        for (i32 x = f.clipL; x < f.clipR; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             double l[3];
             bool in = true;
@@ -67,16 +110,26 @@
             }
             if (!in) continue;
             for (double& v : l) v /= norm;
-            // u and v are not linear on screen under perspective, but u/w, v/w and 1/w are:
-            // interpolate those, then divide.
-            const double iw = l[0] * a.invW + l[1] * b.invW + l[2] * c.invW;
-            const double u = (l[0] * a.u * a.invW + l[1] * b.u * b.invW + l[2] * c.u * c.invW) / iw;
-            const double v = (l[0] * a.v * a.invW + l[1] * b.v * b.invW + l[2] * c.v * c.invW) / iw;
-            out[size_t(y) * w + x] = tex[size_t(RefIndex(v, th)) * tw + RefIndex(u, tw)] | 0xFF000000u;
-        }
-}
-
-TEST(RasterTriangle, RotatedQuadsPickTheReferenceTexels)
+            visit(x, y, l);
+        }
+    return true;
+}
+
+// Texel lookup only (white vertices, opaque blend): the pixel set and the texel chosen.
+void Reference(std::vector<u32>& out, const Frame& f, const std::vector<u32>& tex, i32 tw, i32 th,
+               const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
+{
+    ForEachCovered(f, a, b, c, [&](i32 x, i32 y, const double* l) {
+        // u and v are not linear on screen under perspective, but u/w, v/w and 1/w are:
+        // interpolate those, then divide.
+        const double iw = l[0] * a.invW + l[1] * b.invW + l[2] * c.invW;
+        const double u = (l[0] * a.u * a.invW + l[1] * b.u * b.invW + l[2] * c.u * c.invW) / iw;
+        const double v = (l[0] * a.v * a.invW + l[1] * b.v * b.invW + l[2] * c.v * c.invW) / iw;
+        out[size_t(y) * f.width + x] = tex[size_t(RefIndex(v, th)) * tw + RefIndex(u, tw)] | 0xFF000000u;
+    });
+}
+
+void CheckRotatedQuads(Raster& raster, bool cut)
 {
     constexpr i32 W = 96, H = 80, TW = 16, TH = 8;
     std::vector<u32> tex(TW * TH);
@@ -85,7 +138,6 @@
     for (size_t i = 0; i < tex.size(); ++i) tex[i] = 0xFF000000u | u32(i * 0x010203u + 7);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Raster raster;
     for (int n = 0; n < 200; ++n) {
         // A quad turned by an arbitrary angle (some exactly on pixel and texel edges).
         const double cx = 10 + unit(rng) * 76, cy = 10 + unit(rng) * 60;
@@ -105,26 +157,30 @@
             q[k].v = (k & 2) ? 1.0 : 0.0;
         }
         std::vector<u32> got(W * H, 0), want(W * H, 0);
-        Frame f{got.data(), W, H, 0, 0, W, H};
+        Frame f = MakeFrame(got, W, H, n, cut);
         const TexelSource ts{tex.data(), TW, TH};
         // The two triangles share the side q[1] to q[2], where a centre must be drawn by just one
         // of them.
         raster.Triangle(f, Shading{}, ts, q[0], q[1], q[2]);
         raster.Triangle(f, Shading{}, ts, q[1], q[3], q[2]);
-        Reference(want, W, H, tex, TW, TH, q[0], q[1], q[2]);
-        Reference(want, W, H, tex, TW, TH, q[1], q[3], q[2]);
+        Reference(want, f, tex, TW, TH, q[0], q[1], q[2]);
+        Reference(want, f, tex, TW, TH, q[1], q[3], q[2]);
         for (i32 i = 0; i < W * H; ++i)
             ASSERT_EQ(got[size_t(i)], want[size_t(i)]) << "quad " << n << " pixel " << i % W << "," << i / W;
     }
 }
 
+TEST(RasterTriangle, RotatedQuadsPickTheReferenceTexels)
+{
+    OnEveryPath(CheckRotatedQuads);
+}
+
 // Untextured triangles with a colour per vertex against per-pixel rounding of the blend.
-TEST(RasterTriangle, GradientsRoundLikeTheReference)
+void CheckGradients(Raster& raster, bool cut)
 {
     constexpr i32 W = 64, H = 64;
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    Raster raster;
     for (int n = 0; n < 200; ++n) {
         RasterVertex v[3];
         for (RasterVertex& p : v) {
@@ -140,40 +196,29 @@
         // between them.
         if (n % 4 == 0) v[1].colour = (v[1].colour & 0xFF00FFFFu) | (v[0].colour & 0x00FF0000u);
         std::vector<u32> got(W * H, 0), want(W * H, 0);
-        Frame f{got.data(), W, H, 0, 0, W, H};
+        Frame f = MakeFrame(got, W, H, n, cut);
         raster.Triangle(f, Shading{}, TexelSource{}, v[0], v[1], v[2]);
-        const double area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-        // The weights below divide by the area, so a triangle with practically none is not
-        // compared.
-        if (std::fabs(area) < 1e-12) continue;
-        for (i32 y = 0; y < H; ++y)
-            for (i32 x = 0; x < W; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                double l[3];
-                bool in = true;
-                // The same edge functions and tie rule as in Reference, worked out anew for each
-                // pixel.
-                for (int i = 0; i < 3 && in; ++i) {
-                    const RasterVertex &p = v[(i + 1) % 3], &q = v[(i + 2) % 3];
-                    double ea = -(q.y - p.y), eb = q.x - p.x, ec = -(ea * p.x + eb * p.y);
-                    if (ea * v[i].x + eb * v[i].y + ec < 0) ea = -ea, eb = -eb, ec = -ec;
-                    l[i] = ea * px + eb * py + ec;
-                    in = l[i] > 0 || (l[i] == 0 && (ea > 0 || (ea == 0 && eb > 0)));
-                }
-                if (!in) continue;
-                u32 out = 0;
-                for (int s = 0; s < 32; s += 8) {
-                    double ch = 0;
-                    for (int i = 0; i < 3; ++i) ch += l[i] / std::fabs(area) * ((v[i].colour >> s) & 255);
-                    // lround takes halves up here, 127.5 to 128, and the clamp keeps the value
-                    // within its byte so it can't spill into the next channel.
-                    out |= u32(std::clamp<long>(std::lround(ch), 0, 255)) << s;
-                }
-                want[size_t(y) * W + x] = out | 0xFF000000u;
+        const bool hasArea = ForEachCovered(f, v[0], v[1], v[2], [&](i32 x, i32 y, const double* l) {
+            u32 out = 0;
+            for (int s = 0; s < 32; s += 8) {
+                double ch = 0;
+                for (int i = 0; i < 3; ++i) ch += l[i] * ((v[i].colour >> s) & 255);
+                // lround takes halves up here, 127.5 to 128, and the clamp keeps the value
+                // within its byte so it can't spill into the next channel.
+                out |= u32(std::clamp<long>(std::lround(ch), 0, 255)) << s;
             }
+            want[size_t(y) * W + x] = out | 0xFF000000u;
+        });
+        // The weights divide by the area, so a triangle with practically none is not compared.
+        if (!hasArea) continue;
         for (i32 i = 0; i < W * H; ++i)
             ASSERT_EQ(got[size_t(i)], want[size_t(i)]) << "triangle " << n << " pixel " << i % W << "," << i / W;
     }
 }
 
+TEST(RasterTriangle, GradientsRoundLikeTheReference)
+{
+    OnEveryPath(CheckGradients);
+}
+
 } // namespace
